The transfer writer's tests check less of the written XML than they claim. In `DefinitionOfTheCustomerOrOfTheModule`, the receiver's use is compared on the document's field only, and so is the currency in the failing case, so XML carrying another value would still pass. In `ConceptPiecesAndRelatedGroups`, the relation groups are searched for as a substring, so a relation type written a second time would also pass. The XML is what gets sealed and sent, so these tests should fail when the text shows a wrong use, a wrong currency or a repeated group. Today's correct output must keep passing.

The three blocks of `DefinitionOfTheCustomerOrOfTheModule` each call `GetXML`, assert that the result is not empty, and then drop it. What they compare afterwards is `d->Receptor_UsoCFDI`, a field of the document object. The last block has the trace text "the text goes on with the loaded use", yet it never looks at the text. It does the same with the currency, where only `d->Moneda` is compared with `XXX`.

This matters because the field and the text can disagree. Suppose the writer built the receiver element first and replaced the use afterwards. In the block where the module default is 51, the field would read `S01` while the XML would still say `UsoCFDI="G03"`. Under the present lines that block passes, because the XML is not empty and the field is `S01`. With the new check it fails, and the failure message prints the XML.

The relation groups have a related weakness. The present check looks for the expected 04 and 01 groups with `xml.find` and only requires that the result is not `npos`. A writer that opened type 04 again when it reached `U3` could produce the 04 group with `U1` and `U3`, then the 01 group with `U2`, then a second 04 group. The expected string is still inside that output, so `find` succeeds, although the comment above says that groups follow the first appearance of their type.

For the use I add a small static helper to the fixture class, since three blocks ask the same question with different values. It first requires exactly one `UsoCFDI` attribute and then requires that it holds the expected value. A plain search for `UsoCFDI="S01"` would be shorter, but it would accept a text that carries both the old and the new use. The helper returns an `AssertionResult`, as `IsSchemaValid` in the shared fixture does, so a failure can say how many attributes there are or which value is missing. The counting itself is done by `CountOf`, which that fixture already offers.

For the groups I compare a slice instead of adding a separate count. The slice runs from the first `<cfdi:CfdiRelacionados ` to the end of the last `</cfdi:CfdiRelacionados>`, and it must equal the expected text. With the correct output the slice is exactly the 04 group followed by the 01 group, so it passes. With the repeated 04 group the slice is longer and the comparison fails. Equality also covers what the substring search covered, so no check is weakened. Both positions are asserted first, because `substr` throws when its start is `npos`, and a clear assertion is easier to read than an exception. The space after the start tag's name keeps the search on the group element, since `CfdiRelacionado` has no `s` before its space.

I considered parsing the XML and selecting the attributes, but the existing checks already compare the literal text, including its double spaces. String comparison keeps that style and stays precise about the output. I keep the field comparisons as well, because the field and the text are two separate outcomes and a caller can read the document after the call.

The order of operations inside the blocks has to stay as it is. In the first block the XML is taken while `engAddendaDefinicion` is renamed, and the table gets its name back before the values are compared, so the next block can still insert into it. Storing the XML in a local variable does not disturb this. Each block still calls `GetXML` once, so the two expected messages in the last block are not affected by an extra call.

The text checks rest on the writer taking the use and the currency from the document's fields after it has settled them. That is probably so, given the trace text and the fields the tests already compare, but it is worth confirming by running the suite. The values to pin are `G03` with no definition, `S01` with the module's Carta Porte definition, and `G03` together with `XXX` when the check fails.

@@ -12,6 +12,18 @@
 // the tables or the concept data it needs before calling GetXML.
 class V40aCartaPorteChecks : public V40HostTest {
 protected:
+    // The document's field and the written text are separate outcomes: this one looks at the text.
+    // A single attribute is required first, so that a text with both the loaded use and its
+    // replacement does not pass for either.
+    static ::testing::AssertionResult TextCarriesUse(const std::string& xml, const std::string& use) {
+        const size_t attributes = CountOf(xml, "UsoCFDI=\"");
+        if (attributes != 1)
+            return ::testing::AssertionFailure() << attributes << " UsoCFDI attributes instead of 1\n" << xml;
+        if (CountOf(xml, "UsoCFDI=\"" + use + "\"") != 1)
+            return ::testing::AssertionFailure() << "UsoCFDI is not " << use << "\n" << xml;
+        return ::testing::AssertionSuccess();
+    }
+
     // Issuer and receiver are the same party and the item carries zero amounts. The use is loaded
     // as G03 on purpose: a test can then tell whether GetXML replaced it with S01 or left it
     // alone.
@@ -46,10 +58,12 @@
         // and be reported: the empty messages show that none ran.
         Sql("ALTER TABLE engAddendaDefinicion RENAME TO engAddendaDefinicionAparte");
         auto d = SelfTransfer();
-        ASSERT_FALSE(d->GetXML().empty());
+        const std::string xml = d->GetXML();
+        ASSERT_FALSE(xml.empty());
         // The table needs its own name back before the next block inserts into it.
         Sql("ALTER TABLE engAddendaDefinicionAparte RENAME TO engAddendaDefinicion");
         EXPECT_EQ(d->Receptor_UsoCFDI, "G03");
+        EXPECT_TRUE(TextCarriesUse(xml, "G03"));
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     }
     {
@@ -60,8 +74,11 @@
         // kept G03 above now ends with S01.
         Sql("UPDATE engDRLGridProperties SET DefaultComplementoID = 51 WHERE ModuleID = 7");
         auto d = SelfTransfer();
-        ASSERT_FALSE(d->GetXML().empty());
+        const std::string xml = d->GetXML();
+        ASSERT_FALSE(xml.empty());
         EXPECT_EQ(d->Receptor_UsoCFDI, "S01");
+        // The replacement has to come before the receiver is written, not only reach the field.
+        EXPECT_TRUE(TextCarriesUse(xml, "S01"));
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     }
     {
@@ -70,11 +87,14 @@
         // makes the query fail instead of being skipped.
         Sql("DROP TABLE engAddendaDefinicion");
         auto d = SelfTransfer();
-        ASSERT_FALSE(d->GetXML().empty());
+        const std::string xml = d->GetXML();
+        ASSERT_FALSE(xml.empty());
         EXPECT_EQ(d->Receptor_UsoCFDI, "G03");
-        // A failed check does not stop the writer: the currency still ends as XXX and the XML is
-        // still produced.
+        EXPECT_TRUE(TextCarriesUse(xml, "G03"));
+        // A failed check does not stop the writer: the currency still ends as XXX, in the field
+        // and in the XML, which is still produced.
         EXPECT_EQ(d->Moneda, "XXX");
+        EXPECT_NE(xml.find("Moneda=\"XXX\""), std::string::npos) << xml;
         // The currency check reports its own failure first.
         ASSERT_EQ(Messages().size(), 2u) << ::testing::PrintToString(Messages());
         // The size is asserted first so that these indexes exist. A total of two also means that
@@ -114,10 +134,17 @@
     EXPECT_NE(xml.find("Descripcion=\"Sin valor\"/>"), std::string::npos) << xml;
     // Groups follow the first appearance of their type, 04 with U1 and U3, then 01 with U2. The
     // double spaces before the attributes belong to the expected text.
-    EXPECT_NE(xml.find("<cfdi:CfdiRelacionados  TipoRelacion=\"04\"><cfdi:CfdiRelacionado  UUID=\"U1\"/>"
-                       "<cfdi:CfdiRelacionado  UUID=\"U3\"/></cfdi:CfdiRelacionados><cfdi:CfdiRelacionados  "
-                       "TipoRelacion=\"01\"><cfdi:CfdiRelacionado  UUID=\"U2\"/></cfdi:CfdiRelacionados>"),
-              std::string::npos)
+    // All the text from the first group's start to the last group's end is compared, so a type
+    // opened again further on fails even when the two expected groups are there.
+    const std::string groupEnd = "</cfdi:CfdiRelacionados>";
+    const size_t first = xml.find("<cfdi:CfdiRelacionados ");
+    const size_t last = xml.rfind(groupEnd);
+    ASSERT_NE(first, std::string::npos) << xml;
+    ASSERT_NE(last, std::string::npos) << xml;
+    EXPECT_EQ(xml.substr(first, last + groupEnd.size() - first),
+              "<cfdi:CfdiRelacionados  TipoRelacion=\"04\"><cfdi:CfdiRelacionado  UUID=\"U1\"/>"
+              "<cfdi:CfdiRelacionado  UUID=\"U3\"/></cfdi:CfdiRelacionados><cfdi:CfdiRelacionados  "
+              "TipoRelacion=\"01\"><cfdi:CfdiRelacionado  UUID=\"U2\"/></cfdi:CfdiRelacionados>")
         << xml;
     // A second call must give the same text, so whatever the first one changes in the document
     // must not show in the output.
